In the menu catalogue, twelve pairs of menus use exactly the same tables, such as Pedido and Pedidos PENDENTES, and each pair spells its table list out twice. Nothing ties the two copies together. If a table is added to only one of them, an installation that enables just the other menu never gets that table. Each shared list should be written once, next to the captions that use it. The rows that end up in TabelasPORmenuSYS must stay as they are today: one per caption, with the same tables in the same order.

The catalogue is a fixed list in which every row holds one caption and the tables that menu needs. The lambda `linha` builds a `TabelasPORmenu` from a single `const char16_t*` caption and a list of table literals, so a row cannot speak for two menus. When two captions need the same tables, the only way to say so today is to write the whole list a second time.

That happens twelve times. Pedido and Pedidos PENDENTES both spell out the eight names from `fPedi` to `fEndEped`. Nota Fiscal and Notas PENDENTES both spell out nine, and Nota diversas and Nota entrada both spell out six. The other nine pairs are shorter: Programação de Contas a PAGAR with Despesas FIXAS, the two Grupos captions, the five fiscal pairs from Situação TRIBUTARIA to Redução IPI, Finaliza with Autor, and the two COMPROMISSOs captions.

I compared the two lists in every pair, and today they are equal, in the same order. So there is no wrong result to correct at the moment. The weakness lies in what happens at the next change, because the equality is held up only by whoever types the names.

The cost of a slip is real. The comment at the top of the file says that the tables of the enabled captions go to V2DB.MI. I also know that `app/tiotable.cpp` returns false when `rUTILtabelasPORmenu` says no for a table and creation is not forced. Suppose a ninth table were added to Pedido and forgotten under Pedidos PENDENTES. An installation with only the second menu enabled would then run without that table, and the mistake would stay hidden on every installation that enables both.

I want the source to state the fact directly: these captions share this list. A catalogue row therefore becomes a small local struct, `LinhaCATALOGO`, with a list of captions and a list of tables. A lambda called `linhaVARIOS` builds such a row from several captions, and `linha` keeps its present parameters and passes its one caption on. The rows for menus with tables of their own then need no change at all.

One alternative is to name each shared list as a constant and use it in two rows. That removes the repeated names, but it needs twelve constants declared away from the captions they belong to, and it still leaves two rows per pair. Reading a row would mean looking up its constant. Putting the captions side by side is shorter and keeps the list where the reader is already looking.

Another alternative is to let `TabelasPORmenu` itself carry several captions. I rule that out because the type is shared state: it lives in `core/types.h` and has a single `CaptionMENU`, and `TabelasPORmenuSYS` is a global list of it. Other code also fills that list and tests its size, for example `if (TabelasPORmenuSYS.size() < 2) rUTILcriarTABELASporMENU();` in the test fixtures. The grouping should stay inside the catalogue, and what leaves it should look exactly as it does now.

So the unfolding belongs in `rUTILcriarTABELASporMENU`. At present it is a single `TabelasPORmenuSYS += catalogo();`, which works because both sides have the same element type. With grouped rows it loops over the catalogue and over the captions of each row, and it appends one `TabelasPORmenu` per caption with the row's tables. It still appends without checking what is there, so a second call still doubles the rows, and the comment saying so stays true.

Order needs care, because the position of the rows probably decides the order of the names written to V2DB.MI. In all twelve pairs the two captions stand directly next to each other today. Listing them in that same order and unfolding them in sequence therefore puts every row back in its present position. If a pair had been separated by another menu, grouping it would have moved a row, and I would have left it alone.

Take Pedidos PENDENTES as an example. Today its own `linha` call yields a row with that caption and the tables `fPedi`, `fIPedi`, `fSIPedi`, `fPediREC`, `fTOTPedi`, `fEndFped`, `fEndCped` and `fEndEped`, right after the row for Pedido. With the grouped form, `linhaVARIOS` receives both captions and that list once. The loop then appends the Pedido row followed by the Pedidos PENDENTES row, each with the same eight names. A single-caption row such as Bancos goes through `linha`, becomes a caption list of one, and unfolds to one row with `fBanco`, `fIBanco` and `faBanco`, as before.

There are two C++ details to get right. An `std::initializer_list` does not own its elements, so it must not be stored in the struct. The lambdas take it only as a parameter and copy the texts into `ArrayString` before returning. I also give the multi-caption builder its own name instead of overloading `linha`, because a braced list with one caption could match either a pointer or a list parameter, and the reader should not have to work out which one wins.

Sharing a row does not bind two menus forever. If Nota entrada one day needs a table that Nota diversas does not, the row is split into two `linha` calls, and the difference is then visible as a deliberate choice. Today the same difference would look just like a forgotten name. The comment above the rows should say what a shared row means, and the summary at the top of the file should say that the catalogue is unfolded into one row per caption, since it currently speaks of copying.

The literals stay UTF-16 and still go through `QString::fromUtf16`, so accented captions such as Situação TRIBUTARIA reach `QString` the same way. I must not touch any spelling while moving the captions, because they are compared as text with V2MENU.MI. The static list is still built once, on the first call. Unfolding assigns the row's `ArrayString` to each new row, and Qt shares that data implicitly until someone writes to it, so the names are not copied per caption.

A test should start from an empty `TabelasPORmenuSYS`, call `rUTILcriarTABELASporMENU` and look at the rows. It should find Pedido directly followed by Pedidos PENDENTES with equal `Tabelas`, and Programação de Contas a PAGAR directly followed by Despesas FIXAS, each with only `fProgPAG`. It should also check that Contas a PAGAR comes next with `fPagar`, which shows that a single-caption row after a shared one keeps its place. Comparing the full sequence of captions and tables with the present one would be the strongest check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the list of enabled menus into the list of tables the program needs, and finds where an
- * item sits in a menu. A fixed catalogue pairs menu captions with their tables. Unless
- * TabelasPORmenuSYS is already filled, the first table query made while the system runs copies the
- * catalogue there and writes the tables of the enabled captions to V2DB.MI; queries are answered
- * by searching that file. The caption path is independent of this: a depth-first walk over the
- * actions that reads no table data.
+ * item sits in a menu. A fixed catalogue gives each list of tables once, with every menu caption
+ * that uses it. Unless TabelasPORmenuSYS is already filled, the first table query made while the
+ * system runs unfolds the catalogue there, one row per caption, and writes the tables of the
+ * enabled captions to V2DB.MI; queries are answered by searching that file. The caption path is
+ * independent of this: a depth-first walk over the actions that reads no table data.
  */
 #include "ui/controles/menus.h"
 
@@ -24,35 +24,48 @@
 // what V2MENU.MI holds.
 const QString SeparadorMENU = QStringLiteral("\\==\\");
 
-// The menus of the program and the tables each one uses, in this order.
-const QList<TabelasPORmenu>& catalogo() {
+// One row of the catalogue: a list of tables and the captions of all the menus that use exactly
+// that list. rUTILcriarTABELASporMENU turns it into one TabelasPORmenu per caption.
+struct LinhaCATALOGO {
+  ArrayString Captions;
+  ArrayString Tabelas;
+};
+
+// Only for parameters: the list does not own its texts, so it is never kept in a row.
+using LiteraisUTF16 = std::initializer_list<const char16_t*>;
+
+// The menus of the program and the tables they use, in this order.
+const QList<LinhaCATALOGO>& catalogo() {
   // The literals are UTF-16 so that accented captions such as Orçamento reach QString intact;
   // fromUtf16 without a length reads up to the terminating zero.
-  auto linha = [](const char16_t* caption, std::initializer_list<const char16_t*> tabelas) {
-    TabelasPORmenu l;
-    l.CaptionMENU = QString::fromUtf16(caption);
-    for (const char16_t* t : tabelas) l.Tabelas.append(QString::fromUtf16(t));
-    return l;
+  auto textos = [](LiteraisUTF16 literais) {
+    ArrayString lista;
+    for (const char16_t* t : literais) lista.append(QString::fromUtf16(t));
+    return lista;
+  };
+  // Menus that share their tables, in the order their rows are to have.
+  auto linhaVARIOS = [&textos](LiteraisUTF16 captions, LiteraisUTF16 tabelas) {
+    return LinhaCATALOGO{textos(captions), textos(tabelas)};
+  };
+  // A menu with a list of its own.
+  auto linha = [&linhaVARIOS](const char16_t* caption, LiteraisUTF16 tabelas) {
+    return linhaVARIOS({caption}, tabelas);
   };
   // Captions are compared as text with V2MENU.MI, so a changed spelling here leaves that menu's
-  // tables out of V2DB.MI. Some tables stand under two captions, as with Grupos and Grupos de
-  // produtos, and either one brings them in. The list is built once, on the first call.
-  static const QList<TabelasPORmenu> linhas = {
+  // tables out of V2DB.MI. Captions in one linhaVARIOS, as with Grupos and Grupos de produtos,
+  // always need the same tables, and either one brings them in; when two menus stop agreeing,
+  // their row is split into two. The list is built once, on the first call.
+  static const QList<LinhaCATALOGO> linhas = {
       linha(u"Venda ao CONSUMIDOR", {u"fIPedi", u"fINota"}),
       linha(u"Orçamento",
             {u"fOrca", u"fIOrca", u"fSIOrca", u"fOrcaREC", u"fTOTOrca", u"fEndForc", u"fEndCorc", u"fEndEorc"}),
-      linha(u"Pedido",
-            {u"fPedi", u"fIPedi", u"fSIPedi", u"fPediREC", u"fTOTPedi", u"fEndFped", u"fEndCped", u"fEndEped"}),
-      linha(u"Pedidos PENDENTES",
-            {u"fPedi", u"fIPedi", u"fSIPedi", u"fPediREC", u"fTOTPedi", u"fEndFped", u"fEndCped", u"fEndEped"}),
-      linha(u"Nota Fiscal", {u"fNota", u"fINota", u"fSINota", u"fReceber", u"fTOTNota", u"fEndFnot", u"fEndCnot",
-                             u"fEndEnot", u"fTextoNOTA"}),
-      linha(u"Notas PENDENTES", {u"fNota", u"fINota", u"fSINota", u"fReceber", u"fTOTNota", u"fEndFnot", u"fEndCnot",
-                                 u"fEndEnot", u"fTextoNOTA"}),
-      linha(u"Nota diversas",
-            {u"fNotaENTRA", u"fINotaENTRA", u"fRecENTRA", u"fEndFentra", u"fEndCentra", u"fEndEentra"}),
-      linha(u"Nota entrada",
-            {u"fNotaENTRA", u"fINotaENTRA", u"fRecENTRA", u"fEndFentra", u"fEndCentra", u"fEndEentra"}),
+      linhaVARIOS({u"Pedido", u"Pedidos PENDENTES"},
+                  {u"fPedi", u"fIPedi", u"fSIPedi", u"fPediREC", u"fTOTPedi", u"fEndFped", u"fEndCped", u"fEndEped"}),
+      linhaVARIOS({u"Nota Fiscal", u"Notas PENDENTES"},
+                  {u"fNota", u"fINota", u"fSINota", u"fReceber", u"fTOTNota", u"fEndFnot", u"fEndCnot", u"fEndEnot",
+                   u"fTextoNOTA"}),
+      linhaVARIOS({u"Nota diversas", u"Nota entrada"},
+                  {u"fNotaENTRA", u"fINotaENTRA", u"fRecENTRA", u"fEndFentra", u"fEndCentra", u"fEndEentra"}),
       linha(u"Nota DIGITADA", {u"fNotaDIG", u"fINotaDIG", u"fRecDIG", u"fEndFdig", u"fEndCdig", u"fEndEdig"}),
       linha(u"Nota importação",
             {u"fNotaEXTER", u"fINotaEXTER", u"fRecEXTER", u"fEndFexter", u"fEndCexter", u"fEndEexter"}),
@@ -69,22 +82,15 @@
       linha(u"Fornecedores", {u"fFornec"}),
       linha(u"Programação de Contas a RECEBER", {u"fProgREC"}),
       linha(u"Contas a RECEBER", {u"fReceber", u"fFormPAG"}),
-      linha(u"Programação de Contas a PAGAR", {u"fProgPAG"}),
-      linha(u"Despesas FIXAS", {u"fProgPAG"}),
+      linhaVARIOS({u"Programação de Contas a PAGAR", u"Despesas FIXAS"}, {u"fProgPAG"}),
       linha(u"Contas a PAGAR", {u"fPagar"}),
       linha(u"Bancos", {u"fBanco", u"fIBanco", u"faBanco"}),
-      linha(u"Grupos", {u"fGrupo", u"fIGrupo"}),
-      linha(u"Grupos de produtos", {u"fGrupo", u"fIGrupo"}),
-      linha(u"Situação TRIBUTARIA", {u"fSi_Trib"}),
-      linha(u"Situação tributaria( CST )", {u"fSi_Trib"}),
-      linha(u"Classificação FISCAL", {u"fClasseF"}),
-      linha(u"Classificação fiscal( NCM )", {u"fClasseF"}),
-      linha(u"Codificação FISCAL", {u"fCodigoF"}),
-      linha(u"Codificação fiscal( CF_OP )", {u"fCodigoF"}),
-      linha(u"Redução ICMS", {u"fRedICMS"}),
-      linha(u"Redução ou isenção de ICMS", {u"fRedICMS"}),
-      linha(u"Redução IPI", {u"fRedIPI"}),
-      linha(u"Redução ou isenção de IPI", {u"fRedIPI"}),
+      linhaVARIOS({u"Grupos", u"Grupos de produtos"}, {u"fGrupo", u"fIGrupo"}),
+      linhaVARIOS({u"Situação TRIBUTARIA", u"Situação tributaria( CST )"}, {u"fSi_Trib"}),
+      linhaVARIOS({u"Classificação FISCAL", u"Classificação fiscal( NCM )"}, {u"fClasseF"}),
+      linhaVARIOS({u"Codificação FISCAL", u"Codificação fiscal( CF_OP )"}, {u"fCodigoF"}),
+      linhaVARIOS({u"Redução ICMS", u"Redução ou isenção de ICMS"}, {u"fRedICMS"}),
+      linhaVARIOS({u"Redução IPI", u"Redução ou isenção de IPI"}, {u"fRedIPI"}),
       linha(u"Representantes", {u"fRepres"}),
       linha(u"Funcionarios", {u"fPessoas"}),
       linha(u"Vendedores(as)", {u"fVended"}),
@@ -94,10 +100,8 @@
       linha(u"Etiquetas", {u"fEtiquet", u"fIEtique"}),
       linha(u"Configurar etiquetas produtos", {u"fETIQUETAs", u"fIETIQUETAs"}),
       linha(u"Senhas", {u"fSenha", u"fISenha"}),
-      linha(u"Finaliza", {u"fColor", u"fConfig", u"fAutoCod"}),
-      linha(u"Autor", {u"fColor", u"fConfig", u"fAutoCod"}),
-      linha(u"COMPROMISSOs", {u"fAgenda"}),
-      linha(u"Agenda de COMPROMISSOs", {u"fAgenda"}),
+      linhaVARIOS({u"Finaliza", u"Autor"}, {u"fColor", u"fConfig", u"fAutoCod"}),
+      linhaVARIOS({u"COMPROMISSOs", u"Agenda de COMPROMISSOs"}, {u"fAgenda"}),
       linha(u"CARTOES de restricao", {u"fCODIGOs", u"fCODs"}),
   };
   return linhas;
@@ -138,7 +142,17 @@
 }  // namespace
 
 // Appends without looking at what is there, so a second call would double the rows.
-void rUTILcriarTABELASporMENU() { TabelasPORmenuSYS += catalogo(); }
+// Each caption of a catalogue row gets a row of its own here, so whoever reads TabelasPORmenuSYS
+// finds one caption per row and need not know which menus share their tables.
+void rUTILcriarTABELASporMENU() {
+  for (const LinhaCATALOGO& grupo : catalogo())
+    for (const QString& caption : grupo.Captions) {
+      TabelasPORmenu l;
+      l.CaptionMENU = caption;
+      l.Tabelas = grupo.Tabelas;
+      TabelasPORmenuSYS.append(l);
+    }
+}
 
 QString rUTILtextoV2DB(const QString& MenusHABILITADOs) {
   QString texto = QStringLiteral("IOTABLESSYS") + SeparadorMENU;
